The status story's tests check the index, the stored counter and the pure placement and tap functions, but hardly touch what the popup draws from the player. The player's own popup position, the current slide's duration, the slide still shown after the end and the bar's progress go unchecked, and so does a tap that moves between slides. Please cover these in both reading directions where direction matters. Also cover a bar stopped by a press, a long press or a loading picture, and leaving full screen. A regression there would reach customers unnoticed.

The status story has two layers. Free functions such as storyPopupPlacement and storyTapStep do arithmetic, and StoryPlayer turns the results into properties and invokable methods for the QML popup. The present checks are strong on the first layer and on the player's index and stored counter. They are thin on the second layer, which is what a customer sees, so a wiring mistake inside the player could pass them.

The placement test shows this well. It calls storyPopupPlacement(avatar, QSizeF(windowWidth, 800)) and compares the returned struct, ending with the pointer's top at avatar.bottom(). The popup does not call that function. It reads popupLeft, popupTop, pointerLeft and pointerTop from a player that is built with the same avatar and window.

I therefore build a player from the row's own avatar and window in the same test and compare its four properties with p. Comparing with p avoids a second set of literals, because p itself is already compared with the row's numbers and the avatar's edges. For an avatar at (270, 100) of size 60 by 60, pointerLeft must be 300 minus 7.5, so 292.5, and pointerTop must be 160. At present a player that swapped those two would pass this test. With the new comparisons it fails.

The duration check has a similar gap. It asks durationOf for each slide by number and gets 5000, 12000, 5000 and 5000, but the popup reads durationMs, which belongs to the current slide. I step the player and expect 5000 on the first slide, 12000 on the second and 5000 on the third, then 12000 again after one step back. The second slide is the useful one, because its value differs from the default and from both neighbours. A duration stuck on the first slide would show there at once.

The end of the story needs its own check. When the last slide ends, the counter is stored and the player asks to close, but the popup is still on screen until it goes. The player's header says that an index past the last one shows the last one, and shownIndex clamps for that purpose. With four slides the value after the end must be 3, whether the raw index stays at 3 or moves to 4. I check shownIndex rather than index there, because the raw index after the end is an internal choice that I don't want to fix in a test.

Taps need a test that goes through the player. The direction table belongs to storyTapStep, and I don't want to repeat its boundaries. What is missing is evidence that release passes the direction on and that the step has the right effect on the slide and the counter. I start each row on slide 1, because from there a step back has somewhere to go and does not close the story.

Two inputs show what the rows expect. A release at x = 59 in a width of 300 with right-to-left set must move from slide 1 to slide 2 and store 2. A release at x = 150 in the same direction must leave the slide at 1 and the stored value at 1. If release ignored the direction, the first input would go back to slide 0 and the second would go forward to slide 2, so both rows would fail.

A step back must land on slide 0 and leave the stored 1 alone, since going back never saves. I also compare whether indexChanged was emitted with whether the slide is a different one. QML only rereads the index, the shown slide and the duration on that signal. I don't fix the number of emissions, because one step that signalled twice would still draw correctly.

Each tap in the new test is a press followed by a release, as a real gesture would be. A press toggles the bar, so this order also makes sure that a stopped bar does not keep the release from moving the slide. I leave out whether the bar runs after a tap that moves nothing, because nothing I rely on settles that case.

Progress is the part that most depends on time. The existing pause test checks running and paused, but a bar can report that it is not running while the drawn progress is wrong. I let the bar move first, stop it, keep the value, wait 100 ms and compare. The first slide lasts 5000 ms, so a bar that kept moving would cover about a fiftieth of the slide in that wait, far more than the tolerance of a double comparison.

There are three ways to stop the bar, and each probably takes its own path in the player: a press, a long press and a slide whose picture is loading. One table with three rows fits better than three copies of the same test. The value held at the stop must be above zero, so a stop that threw the progress away would fail too. After the restart I wait until the progress passes the held value. That proves the bar moves again, but it does not prove that it resumed from exactly that point, and I prefer that to an assertion about how the animation resumes.

A new slide must also begin with a fresh bar. I wait until the first slide has made some progress, remember that value, call next and expect the progress to be lower immediately. No event loop turns between the call and the check, so the timer has no chance to advance the new slide in between. I compare with the remembered value instead of exact zero, because what matters to the viewer is that the old progress is not carried over.

Full screen is a toggle, yet only its first call is checked, and a method that merely switched it on would pass. A second call that must turn it off closes that gap. It sits before the existing check that the index is still 0, so that check now covers leaving full screen as well.

I considered reading these values through a QML scene, but this suite deliberately runs without a window, and the getters behind the properties can be called directly. StoryProbe already supplies the preferences and the close count, so no new fixture is needed. The waits are short: 100 ms for each of the three stops, plus the time for the bar to begin moving. No existing expectation changes, and nothing outside the tests is affected.

@@ -262,6 +262,11 @@
     void storyPausesAndRunsOn();
     void storySlideEndsByItself();
     void storyWithoutSlidesPlaysNothing();
+    void storyReleaseMovesThePlayer_data();
+    void storyReleaseMovesThePlayer();
+    void storyStoppedBarKeepsItsProgress_data();
+    void storyStoppedBarKeepsItsProgress();
+    void storyNewSlideStartsItsProgressAgain();
 
     void handlesOutliveARebuild();
 
@@ -319,6 +324,14 @@
     // fills the gap of 10 above the popup.
     QCOMPARE(p.pointerLeft, avatar.center().x() - 7.5);
     QCOMPARE(p.pointerTop, avatar.bottom());
+    // The popup reads its place from the player, which has to pass on the same numbers for the
+    // same avatar and window.
+    StoryProbe probe;
+    const StoryPlayer player(story(kFourSlides), avatar, QSizeF(windowWidth, 800), probe.env());
+    QCOMPARE(player.popupLeft(), p.left);
+    QCOMPARE(player.popupTop(), p.top);
+    QCOMPARE(player.pointerLeft(), p.pointerLeft);
+    QCOMPARE(player.pointerTop(), p.pointerTop);
 }
 
 void TestHomePages::storyTapsByDirection_data()
@@ -387,6 +400,8 @@
         QCOMPARE(probe.watched.value_or(-1), 4);
         // The first block's close is counted here too, so this player closed once.
         QCOMPARE(probe.closes, 2);
+        // The popup is still drawn until it goes, so the last slide has to stay the one shown.
+        QCOMPARE(player.shownIndex(), 3);
     }
     {
         // Fully watched: from the start again, and the counter stays put.
@@ -427,6 +442,14 @@
     QCOMPARE(player.durationOf(1), 12000);
     QCOMPARE(player.durationOf(2), 5000); // none given
     QCOMPARE(player.durationOf(3), 5000); // not a number
+    // The popup reads the current slide's duration, which moves with the index both ways.
+    QCOMPARE(player.durationMs(), 5000);
+    player.next();
+    QCOMPARE(player.durationMs(), 12000);
+    player.next();
+    QCOMPARE(player.durationMs(), 5000);
+    player.previous();
+    QCOMPARE(player.durationMs(), 12000);
 }
 
 void TestHomePages::storyPausesAndRunsOn()
@@ -458,6 +481,9 @@
     QVERIFY(player.running());
     player.toggleFullScreen();
     QVERIFY(player.fullScreen());
+    // The same call leaves it again.
+    player.toggleFullScreen();
+    QVERIFY(!player.fullScreen());
     // Presses, pauses, loading and full screen leave the slide where it was.
     QCOMPARE(player.index(), 0);
 }
@@ -488,6 +514,93 @@
     // With an empty list there is no slide at index 0, so the player must not start the clock for
     // one.
     QVERIFY(!player.running());
+}
+
+void TestHomePages::storyReleaseMovesThePlayer_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("rtl");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("watched");
+    // Each row starts on slide 1 with 1 stored. A step forward stores the slide it reaches; a step
+    // back and a tap that moves nothing leave the 1 alone.
+    QTest::newRow("ltr forward") << 290.0 << false << 2 << 2;
+    QTest::newRow("ltr back") << 10.0 << false << 0 << 1;
+    QTest::newRow("rtl forward") << 59.0 << true << 2 << 2;
+    QTest::newRow("rtl back") << 290.0 << true << 0 << 1;
+    QTest::newRow("rtl middle") << 150.0 << true << 1 << 1;
+}
+
+void TestHomePages::storyReleaseMovesThePlayer()
+{
+    QFETCH(double, x);
+    QFETCH(bool, rtl);
+    QFETCH(int, index);
+    QFETCH(int, watched);
+    StoryProbe probe;
+    StoryPlayer player(story(kFourSlides), QRectF(0, 0, 60, 60), QSizeF(600, 800), probe.env());
+    probe.watch(player);
+    player.next();
+    QSignalSpy moved(&player, &StoryPlayer::indexChanged);
+    // A tap is a press, which stops the bar, and then the release.
+    player.press();
+    player.release(x, 300, rtl);
+    QCOMPARE(player.index(), index);
+    QCOMPARE(player.shownIndex(), index);
+    // The popup rereads the slide on this signal, so it must come when the slide is another one.
+    QCOMPARE(moved.isEmpty(), index == 1);
+    QCOMPARE(probe.watched.value_or(-1), watched);
+    QCOMPARE(probe.closes, 0);
+}
+
+void TestHomePages::storyStoppedBarKeepsItsProgress_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("press") << "press";
+    QTest::newRow("long press") << "long press";
+    QTest::newRow("loading") << "loading";
+}
+
+void TestHomePages::storyStoppedBarKeepsItsProgress()
+{
+    QFETCH(QString, how);
+    StoryProbe probe;
+    StoryPlayer player(story(kFourSlides), QRectF(0, 0, 60, 60), QSizeF(600, 800), probe.env());
+    const auto setStopped = [&player, &how](bool stopped) {
+        if (how == QLatin1String("loading")) {
+            player.setSlideLoading(stopped);
+        } else if (how == QLatin1String("press")) {
+            player.press();
+        } else if (stopped) {
+            player.press();
+            player.longPress();
+        } else {
+            player.longPressEnd();
+        }
+    };
+    QTRY_VERIFY(player.progress() > 0);
+    setStopped(true);
+    QVERIFY(!player.running());
+    const double held = player.progress();
+    QVERIFY(held > 0);
+    // Long enough for a bar of five seconds to move visibly if it were still running.
+    QTest::qWait(100);
+    QCOMPARE(player.progress(), held);
+    setStopped(false);
+    QVERIFY(player.running());
+    QTRY_VERIFY(player.progress() > held);
+}
+
+void TestHomePages::storyNewSlideStartsItsProgressAgain()
+{
+    StoryProbe probe;
+    StoryPlayer player(story(kFourSlides), QRectF(0, 0, 60, 60), QSizeF(600, 800), probe.env());
+    QTRY_VERIFY(player.progress() > 0);
+    const double reached = player.progress();
+    // No event loop turns between the step and the check, so the new slide has not advanced yet.
+    player.next();
+    QCOMPARE(player.index(), 1);
+    QVERIFY(player.progress() < reached);
 }
 
 // A reload whose sections come back the same leaves the views as they were
